The end-to-end sign-on tests run anticoag-rpc against the shared server one program at a time, each finished before the next begins. Nothing checks that users who sign on side by side get their own answers, or that a user whose codes were just refused can still sign on with the right ones. A clinic has many people using one server, so a context or division that reached the wrong user would matter. Please cover both situations, keep the present checks as strict as they are, and make a failure say whose sign-on went wrong.

The class comment states the present design: one live server, one row of the data table at a time, and a fresh environment and process for each row. In signOn, the local QProcess is started and then waited for with waitForFinished(60000) before anything is judged. Two programs started by this test therefore never talk to the server at the same moment. The rows say a lot about single sign-ons and nothing about sign-ons that share the server in time.

The gap matters because the interesting answers depend on who is asking. The same key arguments give exit code 0 and "1" for DEMOPROV1, but exit code 1 and "the user may not use the context" for DEMOCLERK1. If the server ever mixed up what belongs to one connection with what belongs to another, the clerk could be answered as the provider. With strictly sequential rows, such a fault could stay hidden, since each program has ended before the next one starts.

A smaller gap sits in the order of the rows. The provider's successful row comes first in the table, and "wrong codes" comes later with the same access code DEMOPROV1. The rows right after it use DEMOEXP1 and DEMOCLERK1, so they do not show that the refused user can come back. A row directly after "wrong codes" with DEMOPROV1;PROVIDER#1 closes that, and it needs no new mechanism because the table already carries codes, arguments, exit code and both outputs.

Overlapping sign-ons do not fit the table, because one row describes one program and signOn waits for it. I could start a background program inside signOn, but every row would then depend on a second process and its failures would be harder to read. A separate test function, signOnTogether, keeps the single rows simple. It needs the same start and the same judgement as signOn, so I split the body of signOn at the wait: startRpc prepares and launches the program, and checkRpc waits for it and compares the results. signOn then fetches its columns and calls the two in turn.

The split leaves the checks themselves alone. The 60000 ms limit stays, and standard error is still compared before the exit code, as the comment there explains. The same code judges the single rows and the overlapping sign-ons, so a later tightening reaches both. The key arguments move from a local variable in signOn_data to a member, because both tests now need them and a second copy could drift apart from the first.

For the overlapping test I take three different users. DEMOPROV1 and DEMOCLERK1 send identical arguments and must get opposite results, which is the sharpest pair available. DEMODIV1 chooses division 500A and must see "2^ANTICOAG CLINIC NORTH^500A" in its output. I do not start the same user twice, because whether the server permits that is a separate question, and this test should not settle it by accident. I also leave wrong codes out of this group, so that no extra failed attempt is spent on the shared server.

The provider and the clerk show the difference best. Under the present lines, DEMOPROV1;PROVIDER#1 is started and judged to its end with exit code 0 and "1", and only in a later row does DEMOCLERK1;NOCONTEXT#1 get its exit code 1. Under the new lines both are started before either is waited for. The expected values are the same, 0 with "1" and 1 with the context message, but now they have to hold while the other program may still be connected.

The same can be done for the refused user. Today DEMOPROV1;WRONG gives exit code 1 with "Code: 20004", and the next row turns to DEMOEXP1. With the new row, DEMOPROV1;PROVIDER#1 follows at once and has to give exit code 0 and "1". Should a refusal ever leave something behind that blocks the user, that row fails while the first provider row still passes, which points straight at the cause.

Starting all three first makes an overlap possible, but it does not force one, since the operating system decides how the processes run. I accept that, because the expectations hold in either order and the test therefore cannot fail merely through the order in which the programs run. Forcing an overlap would need a hook in the program, which a test file should not demand. The outputs are short, so the programs that are waited for last should not block on a full pipe.

The Qt Test macros return only from the function that contains them. A failed QCOMPARE in checkRpc would leave checkRpc, and the loop in signOnTogether would carry on with the next user. I therefore test QTest::currentTestFailed() after each call through QVERIFY2, with the user's codes as the message. That stops the loop and names the sign-on that failed. signOn needs no such step, because checkRpc is its last call and the data row already identifies the user.

Each QProcess belongs to its entry in the local array, because QProcess cannot be copied and has to live until its result is read. The helpers go under private rather than private slots, otherwise Qt Test would look at them as candidate test functions. The class comment has to change too, since it says that the program runs a row at a time and credits signOn with building the environment. No header has to change: server.port() is const, so startRpc can be const as well.

@@ -5,11 +5,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Runs the real anticoag-rpc program against one live server, a row of the data table at a time,
-// and judges it by exit code, standard output and standard error. initTestCase starts the server
-// that the rows share, and signOn builds a fresh environment and process for each row, so the
-// codes of one row do not reach the next. The rows cover codes that are right, wrong, expired or
-// left out, and the choice of a division.
+// Runs the real anticoag-rpc program against one live server and judges it by exit code, standard
+// output and standard error. initTestCase starts the server that the tests share, and startRpc
+// builds a fresh environment for each program, so the codes of one sign-on do not reach another.
+// signOn takes a row of the data table at a time: codes that are right, wrong, expired or left
+// out, and the choice of a division. signOnTogether has several users sign on side by side.
 class TestRpcSignOn : public QObject {
     Q_OBJECT
     ServerProcess server;
@@ -25,6 +25,16 @@
     }
     void signOn_data();
     void signOn();
+    void signOnTogether();
+
+private:
+    // Asks whether the user holds a key, in a context that not every demo user may use.
+    const QStringList key{"--context", "QXAM ANTICOAGULATION CONTEXT", "QXWU HASKEY", "literal:KNPROGMODE"};
+
+    // Starts the program against the shared server and returns without waiting for it.
+    void startRpc(QProcess &rpc, const QString &codes, const QStringList &arguments) const;
+    // Waits for a started program and compares what it left behind.
+    void checkRpc(QProcess &rpc, int exitCode, const QString &out, const QString &err);
 };
 
 void TestRpcSignOn::signOn_data() {
@@ -33,7 +43,6 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err"); // a part of standard error
-    const QStringList key{"--context", "QXAM ANTICOAGULATION CONTEXT", "QXWU HASKEY", "literal:KNPROGMODE"};
     QTest::newRow("provider holds the key") << "DEMOPROV1;PROVIDER#1" << key << 0 << "1"
                                             << "";
     QTest::newRow("codes typed in lower case") << "demoprov1;provider#1" << key << 0 << "1"
@@ -42,6 +51,9 @@
     // codes, in the last row, exits with 2.
     QTest::newRow("wrong codes") << "DEMOPROV1;WRONG" << key << 1 << ""
                                  << "Sign-on was not completed.\nInvalid Access/Verify Codes\nCode: 20004";
+    // Directly after the refusal, for the same user.
+    QTest::newRow("right codes after wrong ones") << "DEMOPROV1;PROVIDER#1" << key << 0 << "1"
+                                                  << "";
     QTest::newRow("expired code") << "DEMOEXP1;EXPIRED#1" << key << 1 << ""
                                   << "Expired Verify Code";
     QTest::newRow("no context for the clerk") << "DEMOCLERK1;NOCONTEXT#1" << key << 1 << ""
@@ -60,13 +72,7 @@
                                               << "set ANTICOAG_AV";
 }
 
-void TestRpcSignOn::signOn() {
-    QFETCH(QString, codes);
-    QFETCH(QStringList, arguments);
-    QFETCH(int, exitCode);
-    QFETCH(QString, out);
-    QFETCH(QString, err);
-    QProcess rpc;
+void TestRpcSignOn::startRpc(QProcess &rpc, const QString &codes, const QStringList &arguments) const {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Codes already set in the shell that runs the tests would otherwise reach the row that
     // expects none.
@@ -80,6 +86,9 @@
     rpc.start(qEnvironmentVariable("ANTICOAG_RPC_BIN"),
               QStringList{"--server", "127.0.0.1", "--port", QString::number(uint(server.port()))} +
                   arguments);
+}
+
+void TestRpcSignOn::checkRpc(QProcess &rpc, int exitCode, const QString &out, const QString &err) {
     QVERIFY(rpc.waitForFinished(60000));
     const QString stdErr = QString::fromUtf8(rpc.readAllStandardError());
     // Compared before the exit code, so that a failure shows what the program said. An empty err
@@ -94,5 +103,42 @@
         QVERIFY2(stdOut.contains(out), qPrintable(stdOut));
 }
 
+void TestRpcSignOn::signOn() {
+    QFETCH(QString, codes);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+    QProcess rpc;
+    startRpc(rpc, codes, arguments);
+    checkRpc(rpc, exitCode, out, err);
+}
+
+void TestRpcSignOn::signOnTogether() {
+    struct Caller {
+        QString codes;
+        QStringList arguments;
+        int exitCode;
+        QString out;
+        QString err;
+        QProcess rpc{};
+    };
+    // The provider and the clerk ask the same question and must get different answers.
+    Caller callers[] = {
+        {"DEMOPROV1;PROVIDER#1", key, 0, "1", ""},
+        {"DEMOCLERK1;NOCONTEXT#1", key, 1, "", "the user may not use the context"},
+        {"DEMODIV1;DIVISION#1", QStringList{"--division", "500A", "KNS GET USER INFO"}, 0,
+         "2^ANTICOAG CLINIC NORTH^500A", ""},
+    };
+    // All are started before the first is waited for, so that their sign-ons can overlap.
+    for (Caller &caller : callers)
+        startRpc(caller.rpc, caller.codes, caller.arguments);
+    for (Caller &caller : callers) {
+        checkRpc(caller.rpc, caller.exitCode, caller.out, caller.err);
+        // A failed check returns from checkRpc only; stop here and say whose sign-on it was.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(caller.codes));
+    }
+}
+
 QTEST_MAIN(TestRpcSignOn)
 #include "tst_rpc_signon.moc"
